The tone file tests can pass while the files on disk are wrong. The folder listing ignores every name that starts with a dot, so a hidden temporary file left by a failed save goes unnoticed. An unreadable file counts as an empty one. After a failed save or a save of the other kind, the icon is not checked, and after a failed save the type is not checked either.

Make these tests catch such cases. Saves and reads that miss a whole record by one byte should be covered too, as should saving again once space is back.

The weakest point is the folder listing. `Entries()` says that it leaves out the companions of resource forks and Finder information, but its condition is `e->d_name[0] != '.'`, which leaves out every name with a leading dot. The companions are named `._name`, so the condition is much wider than the comment. The failed-save test depends on this listing for its claim that nothing is left beside the old file.

Take a save that runs out of space and leaves `.kept.tmp` next to `kept.adg`. Under the present lines `Entries()` returns just `kept.adg`, and the expectation holds although a stray file is in the folder. With a filter that drops only `.`, `..` and names starting with `._`, the set also contains `.kept.tmp` and the comparison fails. A new file written beside the old one is exactly where a hidden temporary name is plausible, so the listing has to see it.

I keep the `._` companions out of the listing. They exist for ordinary, healthy tone files, because the type, creator and icon live there. Listing them would tie every expected set to how the File Manager stand-in stores such information. The price is that an orphaned companion still goes unseen by `Entries()`, and I accept that here.

`Data()` has a similar flaw, and its own comment admits it: a file that cannot be opened gives an empty vector and no failure. The failed-save test takes `before` from `Data("kept.adg")` and later compares `Data("kept.adg")` with it. If neither read can open the file, the comparison is an empty vector against an empty vector, and it passes. I make `Data()` record a failure when the stream does not open. It still returns a vector, so the callers keep their shape.

The same reasoning applies to the other two helpers. `WriteData()` writes through a temporary `std::ofstream` and never looks at its state, so a failed write would give a test an input other than the one it describes. A named stream that is closed and then checked solves that. `Entries()` also returns an empty set when `opendir` fails, and that deserves a message of its own instead of a puzzling set mismatch.

The second group of gaps concerns what a tone file is. It is more than its data fork: `WriteFile` is documented to give it the kind as its type, the creator `????` and the kind's custom icon. The test that saves and loads back checks all of that, but the test that saves over a file of the other kind checks only type and data, and the failed-save test checks only data. A colour record under a grey icon would pass today.

I could copy the icon comparison into the other two tests, but it is about ten lines with two buffers and a resource handle, and three copies would drift apart. Moving the whole block into one fixture method, `ExpectToneFile`, is better. It takes the file name, the record and the expected kind. I pass the kind separately rather than reading it from the record, so the expected type remains a constant chosen by the test, as it is now.

One detail of that move matters. An `ASSERT_` inside a helper returns only from the helper, so a test goes on after a fatal failure there. This is harmless: the test is already marked as failed, and the steps that follow do not use anything the helper computes. A `SCOPED_TRACE` with the file name makes it clear which file a message is about.

For the change of kind, I check the grey file first, then save colour over it, then save grey over that. The first check shows that the starting state really has the grey type and icon. The last step covers the opposite direction, so code that set the icon only when it found none, or only for colour, would be caught.

For the failed save, a grey record over a grey file cannot reveal a type or icon that was changed too early, because both kinds are the same. I therefore also try a colour record over the grey file. If a save replaced the type before its data had been written, `kept.adg` would hold grey data with type `ColO`; the present test does not notice that, while `ExpectToneFile` reports the type. The header promises that the new file takes the old one's place only when complete, so expecting the old type and icon is justified.

The space limit deserves more than the single value 100. The record is 412 bytes, so I use 0, 100 and `kToneInfoSize - 1`, which is 411. At 411 all but the last byte fits, and a save that ignored a short final write would show up there. I do not use 412, because then the data fits but the icon's resource fork may not, and what the save should return in that case is not settled by anything these tests state.

`KoraFilesSetDiskSpace` sets how many more bytes may be written, so the allowance is probably used up as writes happen. At present it is set once for two saves, and the second save may start with less than the first. With 411 that would blur the meaning of the boundary, so each save gets its limit afresh. The limit is lifted again before the files are examined. `TearDown` still lifts it if a test ends early.

After the failures I save once more with the limit gone, over the old name and under the new one. This shows that the failed attempts leave nothing behind that blocks a later save, and that the earlier errors come from the limit. Both files then have to be complete, with their types and icons, and the listing has to hold exactly those two names.

Reading has the same boundary. The present case stops at 300 bytes, and `ReadFile` is documented to return `eofErr` for any data fork shorter than a record. I add an empty file and one of 411 bytes. A reader that tolerated one missing byte would pass the 300-byte case and fail the new one. Each file gets its own name, because `WriteData` creates it through `FSpCreate`, and its size is confirmed before the read so that the error cannot come from a badly prepared input.

@@ -180,25 +180,58 @@
   }
   std::vector<uint8_t> Data(const std::string& name) {
     std::ifstream in(mDir + "/" + name, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not a failure.
+    // A file that cannot be opened gives an empty vector, and two of those compare equal, so it has to
+    // be a failure of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   void WriteData(const std::string& name, const std::vector<uint8_t>& bytes) {
     FSSpec s = Spec(name);
     // The file is created through the File Manager first, which gives it a type and creator; the
-    // stream then fills in the data and closes at the end of its statement.
+    // stream then fills in the data, and is closed before the check so that a late error counts too.
     ASSERT_EQ(FSpCreate(&s, FOUR_CHAR("????"), kToneKindGray, smSystemScript), noErr);
-    std::ofstream(mDir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // What the folder shows, companions of resource forks and Finder information left out.
+    std::ofstream out(mDir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // What the folder holds, hidden files included, so that a temporary file left behind shows up. Only
+  // the "._name" companions of resource forks and Finder information are left out.
   std::set<std::string> Entries() {
     std::set<std::string> names;
-    if (DIR* d = opendir(mDir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.insert(e->d_name);
+    DIR* d = opendir(mDir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot list " << mDir;
+    if (d) {
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name.compare(0, 2, "._") != 0) names.insert(name);
+      }
       closedir(d);
     }
     return names;
+  }
+  // A whole tone file: the record as its data fork, and the type, creator and icon of the kind.
+  void ExpectToneFile(const std::string& name, const SToneInfo& r, OSType kind) {
+    SCOPED_TRACE(name);
+    uint8_t big[kToneInfoSize];
+    UToneInfo::ToBigEndian(r, big);
+    EXPECT_EQ(Data(name), Bytes(big, sizeof big));
+    const FSSpec spec = Spec(name);
+    FInfo info;
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, kind);
+    EXPECT_EQ(info.fdCreator, FOUR_CHAR("????"));
+    // The flag alone would not prove that an icon is there, so the icon's own bytes are compared
+    // next.
+    EXPECT_TRUE(info.fdFlags & kHasCustomIcon);
+    // The file's icon is its kind's family from the driver's resources.
+    uint8_t icon[1024], expected[1024];
+    // An icl8 icon is 32 x 32 pixels of one byte each, hence 1024 bytes.
+    ASSERT_TRUE(GetResource(spec, FOUR_CHAR("icl8"), kCustomIconResID, icon, sizeof icon));
+    Handle family = ::GetResource(FOUR_CHAR("icl8"), kind == kToneKindColor ? kToneIconColor : kToneIconGray);
+    ASSERT_NE(family, nullptr);
+    std::memcpy(expected, *family, sizeof expected);
+    EXPECT_EQ(Bytes(icon, sizeof icon), Bytes(expected, sizeof expected));
   }
 
   KoraTestRoot mRoot{false};
@@ -219,24 +252,7 @@
     const FSSpec spec = Spec(name);
     ASSERT_EQ(UToneInfo::WriteFile(spec, r), noErr);
 
-    uint8_t big[kToneInfoSize];
-    UToneInfo::ToBigEndian(r, big);
-    EXPECT_EQ(Data(name), Bytes(big, sizeof big));
-    FInfo info;
-    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, colour ? kToneKindColor : kToneKindGray);
-    EXPECT_EQ(info.fdCreator, FOUR_CHAR("????"));
-    // The flag alone would not prove that an icon is there, so the icon's own bytes are compared
-    // next.
-    EXPECT_TRUE(info.fdFlags & kHasCustomIcon);
-    // The file's icon is its kind's family from the driver's resources.
-    uint8_t icon[1024], expected[1024];
-    // An icl8 icon is 32 x 32 pixels of one byte each, hence 1024 bytes.
-    ASSERT_TRUE(GetResource(spec, FOUR_CHAR("icl8"), kCustomIconResID, icon, sizeof icon));
-    Handle family = ::GetResource(FOUR_CHAR("icl8"), colour ? kToneIconColor : kToneIconGray);
-    ASSERT_NE(family, nullptr);
-    std::memcpy(expected, *family, sizeof expected);
-    EXPECT_EQ(Bytes(icon, sizeof icon), Bytes(expected, sizeof expected));
+    ExpectToneFile(name, r, colour ? kToneKindColor : kToneKindGray);
 
     SToneInfo back;
     ASSERT_EQ(UToneInfo::ReadFile(spec, back), noErr);
@@ -251,34 +267,50 @@
   UToneInfo::Default(colour, 3);
   const FSSpec spec = Spec("t");
   ASSERT_EQ(UToneInfo::WriteFile(spec, grey), noErr);
-  // The second save has to replace the file type along with the data; a grey type left on a colour
-  // record would contradict the kind stored inside.
+  ExpectToneFile("t", grey, kToneKindGray);
+  // Each further save has to replace the file type and the icon along with the data; a grey type left
+  // on a colour record would contradict the kind stored inside.
   ASSERT_EQ(UToneInfo::WriteFile(spec, colour), noErr);
-  FInfo info;
-  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdType, kToneKindColor);
-  uint8_t big[kToneInfoSize];
-  UToneInfo::ToBigEndian(colour, big);
-  EXPECT_EQ(Data("t"), Bytes(big, sizeof big));
+  ExpectToneFile("t", colour, kToneKindColor);
+  // And the other way round.
+  ASSERT_EQ(UToneInfo::WriteFile(spec, grey), noErr);
+  ExpectToneFile("t", grey, kToneKindGray);
   EXPECT_EQ(Entries(), std::set<std::string>{"t"});
 }
 
 TEST_F(ToneFiles, AFailedSaveKeepsTheOldFileAndLeavesNothingBesideIt) {
-  SToneInfo old, fresh;
+  SToneInfo old, fresh, colour;
   UToneInfo::Default(old, 1);
   UToneInfo::Default(fresh, 1);
   fresh.brightness[0] = 200;
+  // Only a record of the other kind can show a type or icon that was replaced too early.
+  UToneInfo::Default(colour, 3);
   ASSERT_EQ(UToneInfo::WriteFile(Spec("kept.adg"), old), noErr);
-  const std::vector<uint8_t> before = Data("kept.adg");
-
-  // 100 bytes cannot hold the record, whose reciprocal gammas alone end at 380 + 4 x 8 = 412, so
-  // both saves run out of space: one over an existing file, one under a new name.
-  KoraFilesSetDiskSpace(100);
-  EXPECT_NE(UToneInfo::WriteFile(Spec("kept.adg"), fresh), noErr);
-  EXPECT_NE(UToneInfo::WriteFile(Spec("new.adg"), fresh), noErr);
-  KoraFilesSetDiskSpace(-1);
-  EXPECT_EQ(Data("kept.adg"), before);
-  EXPECT_EQ(Entries(), std::set<std::string>{"kept.adg"});
+  ExpectToneFile("kept.adg", old, kToneKindGray);
+
+  // The record's reciprocal gammas end at 380 + 4 x 8 = 412, so no room at all, room for a part and
+  // room for all but the last byte each make both saves run out of space: one over an existing file,
+  // one under a new name.
+  for (SInt64 space : {SInt64(0), SInt64(100), SInt64(kToneInfoSize - 1)}) {
+    for (const SToneInfo* r : {&fresh, &colour}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << (r == &colour ? ", colour" : ", grey"));
+      for (const char* name : {"kept.adg", "new.adg"}) {
+        // Set for each save, so that the second does not start with what the first left over.
+        KoraFilesSetDiskSpace(space);
+        EXPECT_NE(UToneInfo::WriteFile(Spec(name), *r), noErr) << name;
+      }
+      KoraFilesSetDiskSpace(-1);
+      ExpectToneFile("kept.adg", old, kToneKindGray);
+      EXPECT_EQ(Entries(), std::set<std::string>{"kept.adg"});
+    }
+  }
+
+  // With space back, nothing from the failed saves stands in the way of new ones.
+  ASSERT_EQ(UToneInfo::WriteFile(Spec("kept.adg"), colour), noErr);
+  ASSERT_EQ(UToneInfo::WriteFile(Spec("new.adg"), fresh), noErr);
+  ExpectToneFile("kept.adg", colour, kToneKindColor);
+  ExpectToneFile("new.adg", fresh, kToneKindGray);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kept.adg", "new.adg"}));
 }
 
 TEST_F(ToneFiles, AShortFileIsRefusedAndABadCountReadsButIsNotAccepted) {
@@ -286,10 +318,15 @@
   UToneInfo::Default(r, 1);
   uint8_t big[kToneInfoSize];
   UToneInfo::ToBigEndian(r, big);
-  // 300 bytes end inside the curve points, before the counts at 364.
-  WriteData("short.adg", std::vector<uint8_t>(big, big + 300));
   SToneInfo read;
-  EXPECT_EQ(UToneInfo::ReadFile(Spec("short.adg"), read), eofErr);
+  // An empty file, 300 bytes that end inside the curve points, before the counts at 364, and a record
+  // that lacks only its last byte.
+  for (size_t size : {size_t(0), size_t(300), kToneInfoSize - 1}) {
+    const std::string name = "short" + std::to_string(size) + ".adg";
+    WriteData(name, std::vector<uint8_t>(big, big + size));
+    ASSERT_EQ(Data(name).size(), size);
+    EXPECT_EQ(UToneInfo::ReadFile(Spec(name), read), eofErr) << size << " bytes";
+  }
   EXPECT_EQ(UToneInfo::ReadFile(Spec("missing.adg"), read), fnfErr);
 
   // Counts are two bytes each, so channel 1 starts at 364 + 2; high byte 0 and low byte 16 make
